The STATISTICS tests that check a run only by its EXITSTATUS repeat the same pair of checks for each call of the verb: that the call returned 0, and then that the letter is right. The tests that look for a single recorded call repeat the iterators of the record each time, and the batch-input group test writes out one long pattern per session. Please remove this repetition, so that each test shows its scripted answer and the expected result. Every present check must keep its strength, and a failed verb must still be told apart from a run judged N.

The tests I am looking at have a simple shape: script an answer, call the verb, look at the letter it gives the run. The shape is hard to see because the middle step takes two statements everywhere. ASSERT_EQ(stats(), 0) << err.text comes first, and EXPECT_EQ on out.value("EXITSTATUS") follows. ABatchInputSession and ABatchInputGroup each do this twice, and AnInfoPackage, AProcessChainWithoutItsLogs and AnUnreadableDefinitionAsksTheStatus do it as well.

The second repetition concerns the record of calls. To ask whether one particular call was made, a test passes output_script().asked.begin() and output_script().asked.end() to std::count, or to std::find with a comparison against the end. SpoolAsPdf first binds a local reference to keep its two counts readable. The fact under test, such as "pc_log TOP/L1" not being requested, sits at the far end of a line made mostly of iterators.

The third is in the group test, where three regular expressions differ only in the section name and the letter. S1 and S3 expect F and S2 expects R, but a reader has to compare three nearly identical patterns to find that out. The explanation of [^[]* stands between the first and the second pattern, although it applies to all three.

For the first repetition I want a fixture member, judge(), that calls stats() and returns the EXITSTATUS. The important point is that it cannot simply return the attribute. The host's output list starts with EXITSTATUS as N, so a verb that fails early could leave exactly the letter that a test for a failed run expects. A helper that ignored the return code would turn two checks into one weaker check. judge() therefore returns the letter only when the return code is 0, and otherwise a text made of the return code and err.text, which equals neither Y nor N.

The second pass of ABatchInputSession shows this with values. The session state is empty, the verb is expected to return 0, and EXITSTATUS is expected to be N. Today stats() gives 0, the first check passes, and the second compares N with N. With judge() the result is the string N and the single comparison passes. Now suppose the verb returned 1 with the text "no session". Today the assertion on 0 fails and prints that text. With judge() the result is "STATISTICS returned 1: no session", the comparison with N fails, and the message still carries the reason.

I considered a void helper that takes the expected letter and holds both checks. An ASSERT inside such a function leaves only the function, so the test would carry on after a failed verb, and the failure would be reported at a line in the fixture and not in the test. Returning a string avoids both problems, because the comparison stays in the test body and the reported line is the one that matters.

In the tests I use ASSERT_EQ on judge(). A failed verb stops the test today, and that has to remain so, because the later lines read the job output or change the script for another pass. One detail does differ: a wrong letter now stops the test too, whereas the present EXPECT_EQ lets it continue. The test fails in both cases, and checks made after a wrongly judged run are of little use for finding the cause. No outcome that fails today can pass.

For the record of calls I add asked_times(), which counts the entries equal to a given text. It is static because it needs nothing from the fixture, only the script. It returns an int, so comparisons with plain literals stay simple. The record is not emptied between two calls of the verb in one test, so the count covers all passes so far. I say that in the comment, since a later test with two passes could otherwise be surprised by a 2.

The check in AnUnreadableDefinitionAsksTheStatus needs some care. It uses std::find, so it demands that "status NIGHTLY" was asked at least once and says nothing about a second time. I keep that meaning with EXPECT_GE(asked_times("status NIGHTLY"), 1). Demanding exactly 1 would be a new expectation about the verb, and nothing in these lines supports it. The other counts keep their exact numbers: 1 for "pdf 4712 1", and 0 for "pdf 4711 1", for "pc_log TOP/L1" and for "made".

For the group file I put the section names and letters into a Pairs value and loop over it, building each pattern from its parts. For the entry S2 with R the loop produces \[S2\][^[]*STATUS +R followed by a line end, which is the same expression that is written out today. The section names and letters contain no characters special to a regular expression, so joining them in is safe. The failure message now starts with the section name, because all three checks share one source line and the line number alone would no longer say which session was wrong.

The order of evaluation needs attention wherever the output is read. judge() performs the call, so it must stand before any use of output() or asked_times(), and in each test it takes the position that the call to stats() has now. In the group test the file is read after the second judge(), so saved still holds the letters of the last pass. The scripted answers are assigned before each call, as they are today.

No new behaviour needs pinning down, since the verb itself is untouched and the same inputs are checked for the same answers. What should hold afterwards is that each of these tests still fails for each reason it can fail for now: a nonzero return code, a wrong letter, a missing or unwanted call, or a wrong letter in a session's section. The headers already included are enough, because std::count comes from algorithm and std::to_string from string. The loop uses structured bindings, which need C++17; the inline constexpr constants in the project's headers already require that version.

@@ -91,6 +91,20 @@
     // A test may call this repeatedly after changing the script. The request, the procid file, out
     // and err are shared by the calls, so values are checked before the next call.
     int stats() { return ULVAPI_JOB_ACTION(host.get(), "STATISTICS", request.get(), out.get(), &err); }
+    // Calls the verb and answers with the run's EXITSTATUS. A call that returns nonzero gives its
+    // code and error text instead: the host prepares EXITSTATUS as N, so the attribute alone
+    // cannot tell a run judged as failed from a verb that failed.
+    std::string judge() {
+        const int rc = stats();
+        if (rc != 0) return "STATISTICS returned " + std::to_string(rc) + ": " + err.text;
+        return out.value("EXITSTATUS");
+    }
+    // How often the script recorded exactly this call. The record is not emptied between two
+    // calls of the verb, so the count covers all passes of the test so far.
+    static int asked_times(const std::string& call) {
+        const auto& asked = output_script().asked;
+        return static_cast<int>(std::count(asked.begin(), asked.end(), call));
+    }
     std::string output() const { return agent.job_output("0000T", "1"); }
     // Looks the key up with the agent's own reader, so it sees what later verbs would see. A
     // failed lookup gives "<absent>", which keeps a missing key apart from one stored with an
@@ -281,11 +295,9 @@
     // the exit status is taken from the separate status call, answered here with F.
     output_script().definition_rc = 3;
     output_script().job_status = "F";
-    ASSERT_EQ(stats(), 0) << err.text;
-    EXPECT_EQ(out.value("EXITSTATUS"), "Y");
+    ASSERT_EQ(judge(), "Y");
     EXPECT_NE(output().find("job definition failed"), std::string::npos) << output();
-    EXPECT_NE(std::find(output_script().asked.begin(), output_script().asked.end(), "status NIGHTLY"),
-              output_script().asked.end());
+    EXPECT_GE(asked_times("status NIGHTLY"), 1);
 }
 
 struct StatsLimitCase {
@@ -357,9 +369,8 @@
     EXPECT_NE(text.find("\nSpool number '4711' has more than 100 pages (150), it will not be downloaded in PDF "
                         "format.\n"),
               std::string::npos);
-    const auto& asked = output_script().asked;
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "pdf 4712 1"), 1);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "pdf 4711 1"), 0);
+    EXPECT_EQ(asked_times("pdf 4712 1"), 1);
+    EXPECT_EQ(asked_times("pdf 4711 1"), 0);
 }
 
 TEST_F(JobStats, SpoolByStepBeforeXbp3) {
@@ -447,13 +458,11 @@
 TEST_F(JobStats, ABatchInputSession) {
     run("BATCHINPUT", {{"JOBNAME", "SESS_A"}, {"JOBCOUNT", "11111111"}, {"SAPR3-BI_QID", "Q1"}});
     output_script().sessions["SESS_A"] = "F";
-    ASSERT_EQ(stats(), 0) << err.text;
-    EXPECT_EQ(out.value("EXITSTATUS"), "Y");
+    ASSERT_EQ(judge(), "Y");
     // An empty state makes the session unknown. That is an answer and not an error: the verb still
     // returns 0, reports N and notes the reason in the output.
     output_script().sessions["SESS_A"] = "";
-    ASSERT_EQ(stats(), 0) << err.text;
-    EXPECT_EQ(out.value("EXITSTATUS"), "N");
+    ASSERT_EQ(judge(), "N");
     EXPECT_NE(output().find("session SESS_A unknown"), std::string::npos);
 }
 
@@ -464,20 +473,19 @@
     // and the run number in two digits: BI_GROUP, 0000T and 01.
     agent.dir().write("TEMP/BI_GROUP_0000T_01.sts", group);
     output_script().sessions = {{"A", "F"}, {"B", "F"}, {"C", "F"}};
-    ASSERT_EQ(stats(), 0) << err.text;
-    EXPECT_EQ(out.value("EXITSTATUS"), "Y");
+    ASSERT_EQ(judge(), "Y");
     // One session that is not finished is enough to turn the whole group to N, although A and C
     // still answer F.
     output_script().sessions["B"] = "R";
-    ASSERT_EQ(stats(), 0) << err.text;
-    EXPECT_EQ(out.value("EXITSTATUS"), "N");
+    ASSERT_EQ(judge(), "N");
     const std::string saved = agent.dir().read("TEMP/BI_GROUP_0000T_01.sts");
-    // Each session's letter of the last pass, stored in its section.
-    EXPECT_TRUE(std::regex_search(saved, std::regex("\\[S1\\][^[]*STATUS +F\n"))) << saved;
-    // The pattern [^[]* cannot run past the next opening bracket, so the letter has to stand in
-    // this session's own section.
-    EXPECT_TRUE(std::regex_search(saved, std::regex("\\[S2\\][^[]*STATUS +R\n"))) << saved;
-    EXPECT_TRUE(std::regex_search(saved, std::regex("\\[S3\\][^[]*STATUS +F\n"))) << saved;
+    // Each session's letter of the last pass, stored in its section. The pattern [^[]* cannot run
+    // past the next opening bracket, so the letter has to stand in the session's own section.
+    const Pairs letters{{"S1", "F"}, {"S2", "R"}, {"S3", "F"}};
+    for (const auto& [section, letter] : letters) {
+        const std::regex stored("\\[" + section + "\\][^[]*STATUS +" + letter + "\n");
+        EXPECT_TRUE(std::regex_search(saved, stored)) << section << " in:\n" << saved;
+    }
 }
 
 TEST_F(JobStats, AnInfoPackage) {
@@ -488,8 +496,7 @@
     EXPECT_EQ(results(), "Y|0|Job Completed|0|6000|");
     EXPECT_NE(output().find("SYSOUT for InfoPackage:\nSales (ZPAK)\n"), std::string::npos) << output();
     output_script().ip_state = "A";
-    ASSERT_EQ(stats(), 0) << err.text;
-    EXPECT_EQ(out.value("EXITSTATUS"), "N");
+    ASSERT_EQ(judge(), "N");
 }
 
 TEST_F(JobStats, AProcessChainWithoutItsLogs) {
@@ -497,12 +504,11 @@
     // carries a note in its place, and the last check finds no pc_log call.
     agent.sap("RETRIEVE_PC_LOG_SPOOL", "N");
     run("PC_RUN_ORG", {{"PC_CHAIN_ID", "TOP"}, {"PC_LOG_ID", "L1"}, {"PC_DESC", "Nightly"}});
-    ASSERT_EQ(stats(), 0) << err.text;
-    EXPECT_EQ(out.value("EXITSTATUS"), "Y");
+    ASSERT_EQ(judge(), "Y");
     EXPECT_EQ(output().find("SYSOUT for Process Chain\n"), 0u) << output();
     EXPECT_NE(output().find("--------\n\nUser has requested not to copy Joblog into Sysout."), std::string::npos)
         << output();
-    EXPECT_EQ(std::count(output_script().asked.begin(), output_script().asked.end(), "pc_log TOP/L1"), 0);
+    EXPECT_EQ(asked_times("pc_log TOP/L1"), 0);
 }
 
 TEST_F(JobStats, AFailedChildFailsTheParent) {
@@ -537,7 +543,7 @@
     EXPECT_NE(output().find("SAP Client       : 777"), std::string::npos);
     EXPECT_EQ(host.get()->UserData, nullptr);
     EXPECT_EQ(output_script().alive, 0);
-    EXPECT_EQ(std::count(output_script().asked.begin(), output_script().asked.end(), "made"), 0);
+    EXPECT_EQ(asked_times("made"), 0);
 }
 
 TEST_F(JobStats, ConnectionFailures) {
